The continued-search test feeds the received bytes in two pieces at most, yet a slow device can wake a wait once per byte. Have the test also cover a search continued after each single byte, including where the match ends, so partial matches carried across many wakes are checked.

The comment above the data function promises that a search continued after every possible split gives the same result as one search over all the bytes. A split, as the "split %1, lead %2" message shows, is a single cut in the text. The state in ReceiveRing::Search is therefore carried over one boundary inside the text. For a four-byte text such as "OK\r\n", split 2 delivers "OK" and then "\r\n". No split delivers the text as four separate bytes, although that is how a trickling answer reaches a wait.

The Search struct keeps next and matched precisely so that resume can be called any number of times. An error that builds up over several continuations, for example a matched count that is wrong only from the third call on, could pass every two-piece case. I add a byte-by-byte run next to the split loop, because it can reuse text, pattern, fold, lead and whole_end. Every data row then covers both ways of feeding without a second table. Trying all combinations of cuts would grow exponentially with the text length, and one byte at a time is already the finest division. A test through the simulated device would depend on how the terminal groups the bytes, whereas the ring alone makes each step exact.

For "OK\r\n" searched with the same pattern, the new run gets 1 from resume after each of the first three bytes and 0 after the fourth. With a lead of 0, end is then 4, the same as whole_end. After each miss, search.next must equal ring.position(), which shows that every stored byte has been looked at. The loop stops at the first match, because a completed search has nothing left to continue. For a pattern that never occurs, result stays 1 through the last byte, and end must still agree with whole_end.

Feeding single bytes also gives a simple check for end_position. The match can only complete on the byte just stored, so the position just past it must be ring.position(). The split cases cannot assume this, because a second piece may hold bytes behind the match. I make that comparison only when the pattern is found, since end_position has a meaning only then. The failure message names the lead, so a problem at the ring's end can be told from one at its start. The comment above the data function has to mention the single-byte case as well.

@@ -35,8 +35,9 @@
 
     void cleanup() { tear_down(); }
 
-    // A search continued after every possible split of the received bytes
-    // gives what one search over all of them gives, also across the wrap.
+    // A search continued after every possible split of the received bytes, and
+    // one continued after each single byte, give what one search over all of
+    // them gives, also across the wrap.
     void continuedSearchMatchesWholeSearch_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -90,6 +91,25 @@
                 QVERIFY2(result == found, qPrintable(QStringLiteral("split %1, lead %2").arg(split).arg(lead)));
                 QCOMPARE(end, whole_end);
             }
+
+            // Byte by byte, a match completes on the byte just stored.
+            ReceiveRing ring;
+            for (int i = 0; i < lead; ++i)
+                ring.store('x');
+            ReceiveRing::Search search = ReceiveRing::start_search(pattern.constData(), ring.position(), fold);
+            int end = -1;
+            qint64 end_position = -1;
+            int result = 1;
+            for (int i = 0; i < text.size() && result != 0; ++i) {
+                ring.store(text.at(i));
+                result = ring.resume(search, &end, &end_position);
+                if (result != 0)
+                    QCOMPARE(search.next, ring.position());
+            }
+            QVERIFY2(result == found, qPrintable(QStringLiteral("single bytes, lead %1").arg(lead)));
+            QCOMPARE(end, whole_end);
+            if (result == 0)
+                QCOMPARE(end_position, ring.position());
         }
     }
 
